The idle update benchmark times one situation only: each document window has a single object selected in the middle of its front panel. The editor also sits idle with nothing selected, or with a whole panel selected after a select-all, and a cost that grows with the selection would go unnoticed.

Please have the benchmark also time the pass with nothing selected and with every object of the front panel selected. `BM_UpdatePass` keeps its name and its selection. Each result's label should say how many objects are selected in each window, so that the figures can be read side by side.

The benchmark prepares its selection once, at the end of `AddWindow`: it takes panel 0 and selects the object at index `front->Count() / 2`. After that nothing touches the selection, and `BM_UpdatePass` simply repeats `Update`, which calls `ActionManagerUpdate`. The figure therefore describes a window with exactly one selected object, and neither the code nor the label offers another case.

That one case is well chosen for reaching every rule, as the header comment says, but it hides how the cost depends on the selection. The handler works out command states from the active document window. It probably looks at the selected objects for commands such as cut, lock or bring to front, so a walk over the selection inside another walk over the panel would be cheap with one object and expensive with many. The opposite case is useful too, because a pass with nothing selected gives a base figure to compare the others with.

I want the selection to be something each benchmark states for itself, not something left behind by the setup. The two selecting lines leave `AddWindow`, and `TUpdateBench` gets a `Select` method that takes one of three choices: nothing, the middle object, or the whole front panel. It clears the window's selection first and then adds objects through the same `TCardForm::Select` call the setup uses now. Since every benchmark begins with this call, the result does not depend on the order they run in or on a filter that picks only one of them.

The method applies the choice to every document window and not just to the active one. That is what happens today, since `AddWindow` selects an object in each window it makes. It also keeps `BM_UpdatePass` measuring the state it measures now, and there is no need to ask which window is active.

Google Benchmark arguments would be the obvious alternative, with one function and a numeric argument for the choice. I decide against it because arguments become part of the reported name, so `BM_UpdatePass` would turn into something like `BM_UpdatePass/1` and saved figures or filters with an exact match would lose it. Three small functions over a shared `UpdatePass` helper keep the existing name and give the new cases names that explain themselves.

Changing the selection has a side effect on timing. The first pass afterwards may have to enable or disable actions, while later passes mostly find the states already right. The library can call a benchmark function several times with different iteration counts, so that first pass would weigh differently each time. I run one `Update` after selecting and before the timed loop, so the loop measures the settled pass that the idle editor repeats.

For the values, suppose the front panel holds 50 objects. Today the object at index 25 is selected in each window, and the label reads "10 windows of 200 objects, goal < 1 ms". With the new code `BM_UpdatePass` still selects index 25 and its label reads "10 windows of 200 objects, 1 selected in each, goal < 1 ms". The whole-panel case selects indexes 0 to 49 and says "50 selected in each", and the empty case says "0 selected in each". `Select` returns that count, so the label follows the panel's real contents and no second constant has to be kept in step. The windows are filled alike, so the count from the last one holds for all of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, the labels should show zero, one and the panel's object count, and running a single case through a filter should give the same label as a full run. The header comment currently describes only the middle object, so it has to mention the two further cases, and the goal of a pass well under a millisecond applies to them as well.

@@ -1,7 +1,8 @@
 // One pass of the main window's update handler, which runs each time the editor
-// becomes idle: ten document windows of 200 objects each, the active one with an
-// object selected in the middle of its panel, so that every rule is reached. The
-// goal is a pass well under a millisecond.
+// becomes idle: ten document windows of 200 objects each, with an object selected
+// in the middle of the front panel, so that every rule is reached. Two more cases
+// show what the selection costs: nothing selected, and the whole front panel. The
+// goal is a pass well under a millisecond in each of them.
 
 #include "bench/WidgetBenchMain.h"
 #include "carddoc/CardClasses.h"
@@ -51,6 +52,28 @@
         SetMessageDialogHook(nullptr);
     }
 
+    // What is selected on the front panel of each document window.
+    enum class TSelection { Nothing, MiddleObject, WholePanel };
+
+    // Replaces the selection of every document window; returns the number of
+    // objects selected in each, the windows being filled alike.
+    int Select(TSelection selection) {
+        int selected = 0;
+        for (TCardForm* window : FForm->CardFormList()) {
+            window->ClearSelection();
+            selected = 0;
+            TCardPanel* front = window->Card()->GetPage(0)->GetPanel(0);
+            for (int k = 0; k < front->Count(); ++k) {
+                if (selection == TSelection::WholePanel ||
+                    (selection == TSelection::MiddleObject && k == front->Count() / 2)) {
+                    window->Select(front->GetItem(k));
+                    ++selected;
+                }
+            }
+        }
+        return selected;
+    }
+
     void Update() { FForm->ActionManagerUpdate(); }
 
 private:
@@ -65,8 +88,6 @@
         }
         FForm->AddCardForm(window);
         window->SetShownPanels(1u << 0);
-        TCardPanel* front = page->GetPanel(0);
-        window->Select(front->GetItem(front->Count() / 2));
     }
 
     TempDir FDir;
@@ -75,13 +96,30 @@
 
 TUpdateBench* UpdateBench = nullptr;
 
-void BM_UpdatePass(benchmark::State& state) {
+void UpdatePass(benchmark::State& state, TUpdateBench::TSelection selection) {
+    const int selected = UpdateBench->Select(selection);
+    // The commands take the states of the new selection before the timing starts.
+    UpdateBench->Update();
     for (auto _ : state)
         UpdateBench->Update();
     state.SetLabel(std::to_string(Windows) + " windows of " + std::to_string(ObjectsPerWindow) +
-                   " objects, goal < 1 ms");
+                   " objects, " + std::to_string(selected) + " selected in each, goal < 1 ms");
+}
+
+void BM_UpdatePass(benchmark::State& state) {
+    UpdatePass(state, TUpdateBench::TSelection::MiddleObject);
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassNothingSelected(benchmark::State& state) {
+    UpdatePass(state, TUpdateBench::TSelection::Nothing);
+}
+BENCHMARK(BM_UpdatePassNothingSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassPanelSelected(benchmark::State& state) {
+    UpdatePass(state, TUpdateBench::TSelection::WholePanel);
+}
+BENCHMARK(BM_UpdatePassPanelSelected)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
